String properties cannot convert a value when the destination holds text in another form. Copying treats the source field as the destination's own storage type, so a `CString` field cannot be filled from a `char*` field, or the reverse. A `CString` holding 16-bit text is also cut short when it is written to a binary stream.

Copying into a string property should accept a source of another kind and take that value's text. Where the result must be narrow, the whole text should arrive, with `?` for codes above 255. Setters of `char*` properties may then receive text that is valid only during the call.

Both `CopyValue` methods start with an unchecked `static_cast` of `sourceDescriptor` to their own class and then read the source field as their own storage type. `CStringProperty` reads a `CString`, and `CCStringProperty` reads a `char*`. That is correct while both descriptors are of the same family. With any other source the bytes are reinterpreted: a `char*` is taken for a `CString` handle, or a string handle for a character pointer. The existing comment admits the restriction, but nothing enforces it or offers a conversion.

The second gap is in `CStringProperty::WriteBinary`, which passes `GetText()` straight to `WriteString`. A `CString` switches to 16-bit storage once a code of 256 or more is stored, and `GetText()` then points at those 16-bit codes. `WriteString` takes a C text, so it presumably stops at the first zero byte. Both gaps have one cause: the value leaves the property without being converted to the form its destination needs.

For copying, every descriptor already has the operation I need. `ToText` is a pure virtual of `CPropertyDescriptor` that puts the value into a `CString`, and it takes the source object, so the source descriptor applies its own offset and its own storage type. Calling `sourceDescriptor.ToText(source, &from)` makes both casts unnecessary. It also covers more than the two string kinds, since a number field supplies its text in the same way. For a compound kind the copy gets whatever its `ToText` supplies, which is probably not the further lines.

The alternative is a `dynamic_cast` that keeps the direct read for the matching class and falls back to `ToText` for the rest. I decide against it because it leaves two paths per method and makes the copy depend on run-time type information, which nothing else here needs. The direct read saves little for `CString`, because the class is reference-counted and taking the text only shares the buffer. For a `char*` source the new path costs one temporary string, which I accept for a property copy.

There is one thing to check in the rest of the program. If some class derives from one of these kinds and overrides `ToText` to show something other than the stored text, copying from it now takes the shown text. I expect no such class, but a search for overrides settles it.

In the `char*` direction, `ToText` alone is not enough, because the `CString` it fills may be 16-bit, and passing its `GetText()` on would repeat the stream problem. I therefore want one file-local helper, `ToNarrowText`, used by both `CCStringProperty::CopyValue` and `CStringProperty::WriteBinary`. It returns a narrow string as it is, and otherwise builds a new one code by code. Codes below 256 keep their value, because narrow content uses the same codes, and anything higher becomes `?`. That is the rule `CString` formatting already follows for such codes, so I introduce no second convention.

Take a `CString` holding `A`, the code 0x0416 and `b`. Its little-endian bytes are 41 00 16 04 62 00, so read as a C text it ends after `A`, and the present `WriteBinary` stores a count of 1 and that one letter. With the helper the text becomes `A?b`, stored with a count of 3. The layout is still a count followed by bytes, so stored data is read as before. One letter is still lost, but the rest of the text survives. A narrow `abc` passes through the helper unchanged and is written as `abc`, as today.

For copying, take a `char*` field holding `abc` as the source of a `CString` property. The present lines bind a `CString` reference to the pointer's storage, and using it is undefined behaviour. The new lines have the source descriptor fill `from` with `abc`, which then goes through the same setter or assignment as any other copy. A null `char*` source still has to reach a `char*` destination as an empty text and not as null. The explicit null check can go only because `ToText` of that kind shows null as empty, so the comment should say where this is now decided.

Lifetime needs some care. `CCStringProperty::CopyValue` used to pass the source field's own pointer to `Assign`, whereas now it passes the text of a local string. `Assign` hands that pointer directly to a setter when there is one, so a setter that keeps the pointer would be left with a dangling one. Keeping it was already wrong, because the source field owns that memory, but the rule is stricter now and belongs in the comment above `Assign`.

Tests should copy in both directions between a `CString` and a `char*` property at different offsets, with and without setters. They should also cover a null `char*` source, a 16-bit source copied into a `char*` field, and a 16-bit source copied into a `CString` field, which must stay 16-bit because that path does no narrowing. For the stream, writing the three-code example and reading it back should give `A?b`, and a narrow text should come back unchanged.

@@ -8,6 +8,26 @@
 #include "engine/core/FileStream.h"
 #include "engine/core/LocalizedString.h"
 #include "engine/core/TextHelpers.h"
+
+namespace {
+
+// The text in narrow form, for destinations that hold or store plain C texts. GetText of a 16-bit
+// string points at 16-bit codes, which read as a C text end at the first zero byte. Codes above 255
+// have no narrow form and become '?', as they do in CString's formatting.
+CString ToNarrowText(const CString& text) {
+    if (!text.IsWide()) {
+        return text;
+    }
+    CString narrow;
+    const uint32_t length = text.GetLength();
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t code = text.GetCharAt(static_cast<int>(i));
+        narrow.AppendRepeated(code < 256 ? code : '?', 1);
+    }
+    return narrow;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CStringProperty
@@ -31,10 +51,12 @@
 
 void CStringProperty::CopyValue(void* destination, const void* source,
                                 const CPropertyDescriptor& sourceDescriptor) const {
-    // static_cast does no check, so sourceDescriptor must really be a string kind. The source
-    // field is found by the source descriptor's offset, so source and destination may lie at
-    // different offsets.
-    const CString& from = static_cast<const CStringProperty&>(sourceDescriptor).FieldIn<CString>(source);
+    // The source descriptor supplies the value as text, so the source may be of another kind, such
+    // as a heap C text. It also applies its own offset, so source and destination may lie at
+    // different offsets. Between CString fields this only shares the buffer, and 16-bit text stays
+    // 16-bit.
+    CString from;
+    sourceDescriptor.ToText(source, &from);
     // When a setter is present it replaces the direct assignment. OnTextChanged still runs after
     // either path, so the localised translation follows copied values.
     if (setter != nullptr) {
@@ -61,7 +83,9 @@
 }
 
 void CStringProperty::WriteBinary(const void* object, CFileStream& stream) const {
-    stream.WriteString(FieldIn<CString>(object).GetText());
+    // The stream stores narrow text only, so 16-bit text is converted first.
+    const CString narrow = ToNarrowText(FieldIn<CString>(object));
+    stream.WriteString(narrow.GetText());
 }
 
 bool CStringProperty::ReadBinary(void* object, CFileStream& stream) const {
@@ -117,7 +141,9 @@
     FieldIn<char*>(object) = nullptr;
 }
 
-// When a setter exists it takes over completely; this method then neither copies nor frees.
+// When a setter exists it takes over completely; this method then neither copies nor frees. The text
+// may be valid only during the call (CopyValue passes a temporary), so a setter must copy what it
+// wants to keep.
 void CCStringProperty::Assign(void* object, const char* text) const {
     if (setter != nullptr) {
         setter(object, text);
@@ -132,10 +158,14 @@
 
 void CCStringProperty::CopyValue(void* destination, const void* source,
                                  const CPropertyDescriptor& sourceDescriptor) const {
-    const char* from = static_cast<const CCStringProperty&>(sourceDescriptor).FieldIn<char*>(source);
-    // A null source is copied as "", so the destination receives a duplicated empty text rather
-    // than null.
-    Assign(destination, from != nullptr ? from : "");
+    // The source descriptor supplies the value as text, so the source may be of another kind, such
+    // as a CString. A null C text is supplied as "", so the destination receives a duplicated empty
+    // text rather than null.
+    CString from;
+    sourceDescriptor.ToText(source, &from);
+    // The field holds a plain C text, so 16-bit text is converted first.
+    const CString narrow = ToNarrowText(from);
+    Assign(destination, narrow.GetText());
 }
 
 void CCStringProperty::SetDefault(void* object) const { Assign(object, defaultText); }
